The codec tests leave two holes in the parser checks. A session open parser that ignores the command byte would still pass, because the foreign packets it must refuse are too short for it anyway. One that never reads HDR, H1 or H2 would pass too. The tests should fail in both cases, so that a misread packet is caught here and not on the link.

The comment over ParsersRefusePacketsShorterThanTheirFields says that all three parsers see every row, so a parser must also turn down commands that belong to the others. For ParseSessionOpen that conclusion does not hold. The test is about packets shorter than their fields, and its data and confirm rows are also shorter than any session open, which takes 17 bytes without an ASCU list. A ParseSessionOpen that never looks at the command would refuse them on length alone, and the test would stay green.

The second hole is in the checks on the parsed opens. In the branch for the second open, coding, mpx, pres and ascus are compared, but hdr, h1 and h2 are not. The preset open cannot make up for that, because SessionParams starts with hdr 2 and with h1 and h2 at zero, which are the values the preset sends. A parser that left these members alone would return the right answer for the preset by accident. The second open is the better place to check them, since its bytes differ from the defaults.

For the command I want a packet in which nothing but the command is wrong. Another row in the table would not do, because the table expects all three parsers to refuse, and ParseData rightly accepts a long enough body under command 00. So I use a separate test that takes the preset open, overwrites byte 1 and states which parser may accept the result. Under 00 the wire is 01 00 00 11 14 10 00 A1 followed by nine zero bytes. A ParseSessionOpen that skips the command accepts it, and the new expectation of false catches that. Leaving FE in place as one of the three commands matters too: it shows that the packet really is a complete open, so the refusals under 00 and FD cannot come from a bad length or count.

ParseOpenConfirm needs some care. Under FD the body reads as cause 14 hex with twelve bytes behind it, which is not a whole number of 5-byte table entries. Whether the parser accepts that is a separate question, so I only ask it to refuse the packet under FE and 00. ParseData is simpler: it accepts only command 00 with at least three body bytes, so its result can be stated for all three commands. The test also counts callbacks, as otherwise a packet that never arrived would pass with no parser run.

In the second open, byte 7 is 13 hex, which gives mpx 0, hdr 1 and pres 3, and bytes 8 and 9 are 21 and 22. With the present checks, a result that still has hdr 2 and zero h1 and h2 passes. With the new ones, hdr has to be 1, h1 has to be 0x21 and h2 has to be 0x22. I expect the codec to meet all of this already, since its header promises a result only for a session open and SessionParams has a member for each of these fields.

@@ -93,9 +93,34 @@
     EXPECT_EQ(ToHex(blocks[0]), "00 0E 01 1A 10 00 01 1A 03 21 02 48 49 03");
 }
 
+// A complete session open in which only the command byte changes. Its length and ASCU count fit
+// throughout, so the command alone decides which parser may take it.
+TEST(Codec, ParsersGoByTheCommandWhenTheFieldsFit)
+{
+    for (uint8_t command : {matip::kCommandSessionOpen, matip::kCommandData, matip::kCommandOpenConfirm}) {
+        std::string wire = matip::BuildSessionOpen(PresetParams());
+        wire[1] = static_cast<char>(command);
+        SCOPED_TRACE(ToHex(wire));
+        int seen = 0;
+        matip::Reassembler r;
+        ASSERT_EQ(r.Feed(wire, [&](const matip::Packet& p) {
+            ++seen;
+            EXPECT_EQ(matip::ParseSessionOpen(p).has_value(), command == matip::kCommandSessionOpen);
+            EXPECT_EQ(matip::ParseData(p).has_value(), command == matip::kCommandData);
+            // As a confirm the body would hold a table of broken entries, which is not the matter
+            // here.
+            if (command != matip::kCommandOpenConfirm) {
+                EXPECT_FALSE(matip::ParseOpenConfirm(p));
+            }
+        }), matip::Reassembler::Result::Ok);
+        EXPECT_EQ(seen, 1);
+    }
+}
+
 // Each row has a length that matches its bytes, so the stream reader accepts it and the refusal
 // must come from the parsers. All three see every row, so a parser must also turn down commands
-// that belong to the others.
+// that belong to the others. The data and confirm rows are too short for an open under any
+// command, so for ParseSessionOpen it is the test above that checks the command.
 TEST(Codec, ParsersRefusePacketsShorterThanTheirFields)
 {
     struct Short {
@@ -147,7 +172,12 @@
                } else {
                    EXPECT_EQ(params->coding, 6);
                    EXPECT_EQ(params->mpx, 0);
+                   // The preset sends the defaults of SessionParams, so only this open, with 13 at
+                   // byte 7 and 21 22 behind it, shows that hdr, h1 and h2 are read at all.
+                   EXPECT_EQ(params->hdr, 1);
                    EXPECT_EQ(params->pres, 3);
+                   EXPECT_EQ(params->h1, 0x21);
+                   EXPECT_EQ(params->h2, 0x22);
                    EXPECT_EQ(ToHex(params->ascus), "21 22 41 42");
                }
            });
